tb_decode_compressed_block accepts a length shorter than the block, but a block decoded that way cannot be extended. A second call on the same block with a larger length returns 0 while the target still holds only the first, shorter part, so the caller goes on to use bytes that were never decoded. Please let a caller ask for a short prefix first and for more of the same block later, without reading the block again. Success must mean that the requested bytes are complete. Asking in many small steps should stay reasonably cheap, and callers that request the whole block at once should see no difference.

tb_decode_compressed_block takes a length between 1 and d.decoded_size, so a prefix request is legal. After a successful decode it sets d.filled to d.target + length, which records exactly how far the target is complete. The early return does not use that information, though. It only tests whether d.filled differs from d.target, so any earlier progress counts as a finished block.

Take a coded block with a decoded_size of 8192. A call with length 100 decodes 100 bytes and leaves d.filled at d.target + 100. A following call with length 1000 passes the range check, finds d.filled different from d.target and returns 0. Bytes 100 to 999 are not reliably decoded, and the return value says otherwise. The callers I know of pass decoded_size, so they never meet this case, but the header describes the function as completing the first `length` bytes, and prefix requests are only useful if they can grow.

The early return therefore has to compare lengths: it is right only when the number of filled bytes is at least the requested length. When it is smaller, more decoding is needed. The natural wish is to resume where the last call stopped, but the TbBitReader is a local variable, and the call to tb_decode_block_symbols takes an output start and a length, with no starting offset. Resuming would need reader state kept in TbDecodeBlock and a different decoder interface, which is too much for this need. Starting again from d.input is simple, because the stored bytes and d.stored_length are still there after a decode.

Restarting has a cost when the requests grow slowly. Walking through 8192 bytes in steps of 64 with exact restarts would decode 64 + 128 + 192 and so on, which is 528384 bytes in total. So an extension aims for at least twice what is already filled, capped at decoded_size. The same walk then decodes 64, 128, 256 and so on up to 8192, which is 16320 bytes in total. Always decoding the whole block on the second request would also bound the work, but it would waste time when only a little more is wanted.

Aiming past the request brings one hazard. If the stored stream is damaged after the requested bytes, the larger decode fails although the request itself could be met. In that case I decode once more with exactly the requested length and return that result. An error is then reported only when the requested prefix itself cannot be decoded. d.filled moves only after a success, so a failed attempt does not claim bytes that it did not complete.

With the new rule, length 100 followed by length 1000 gives a goal of 1000, since twice 100 is only 200, and d.filled ends at d.target + 1000. A further request for 1200 aims for 2000, and one for 1500 after that returns 0 at once. A first request has nothing filled, so its goal is exactly its length. A call with decoded_size therefore runs one decode with the same arguments and returns the same error code as today. What a caller that extends can notice is that d.filled may lie beyond the length it asked for.

Raw blocks need no new logic. When the stored length equals decoded_size, the read copies everything and sets d.filled to the end, so the length comparison succeeds for any valid request. The goal never exceeds decoded_size, so the target needs no more slack than a full decode already needs. The comments about a complete target have to describe the length comparison instead.

A test should decode a coded block in growing steps and compare the requested prefix with a full decode after every call. It should also check that a shorter request leaves d.filled alone, that a raw block accepts any valid length, and that a block with a damaged tail still yields an extension that ends before the damage.

@@ -5,7 +5,8 @@
  * lengths, match distances and code lengths into one TbCompressedFile allocation, with its index
  * arrays placed behind the struct. Reading a block takes two calls on the same TbDecodeBlock:
  * tb_read_compressed_block fetches the stored bytes, and tb_decode_compressed_block runs the
- * symbol decoder unless the target is already complete.
+ * symbol decoder unless the target already holds the requested length. A longer request for the
+ * same block decodes it again from its first byte, since no reader position is kept between calls.
  */
 #include "tablebases/compressed.h"
 
@@ -35,6 +36,27 @@
 }
 
 u32 be32(const u8* p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]}; }
+
+// How many bytes of the block, counted from its first, are complete in the target.
+u32 filled_bytes(const TbDecodeBlock& d) { return static_cast<u32>(d.filled - d.target); }
+
+// The length to decode when `have` bytes are complete and `length` are wanted. An extension at
+// least doubles what is there, so that many small steps do not decode the start over and over:
+// 100 bytes extended to 120 aim for 200. With have = 0 the goal is `length` itself.
+u32 decode_goal(const TbDecodeBlock& d, u32 have, u32 length) {
+  const u32 doubled = 2 * have < d.decoded_size ? 2 * have : d.decoded_size;
+  return length > doubled ? length : doubled;
+}
+
+// Decodes the first `length` bytes of the block from the start of its stored bytes.
+u32 decode_prefix(TbDecodeBlock& d, const TbCompressedFile& f, u32 length) {
+  TbBitReader r;
+  tb_start_reader(r, d.input, d.stored_length);
+  const u32 err = tb_decode_block_symbols(f.table, f.distances, r, d.target, length);
+  // On failure filled stays where it was, so only bytes completed earlier count as decoded.
+  if (err == 0) d.filled = d.target + length;
+  return err;
+}
 
 }  // namespace
 
@@ -182,8 +204,8 @@
   if (platform::read_at(fd, d.input, stored, from) != static_cast<i64>(stored)) return tb_error(kTbReadError, 33);
   // Zeroed slack after the stored bytes lets the bit reader overread.
   std::memset(d.input + stored, 0, kTbReaderSlack);
-  // Equal lengths mean the block is stored raw; marking it filled makes the decode call return at
-  // once.
+  // Equal lengths mean the block is stored raw; marking it filled to its full size makes the decode
+  // call return at once for any valid length.
   if (stored == d.decoded_size) {
     std::memcpy(d.target, d.input, stored);
     d.filled = d.target + stored;
@@ -193,14 +215,14 @@
 
 u32 tb_decode_compressed_block(TbDecodeBlock& d, const TbCompressedFile& f, u32 length) {
   if (d.marker != kTbDecodeBlockMarker || length < 1 || length > d.decoded_size) return tb_error(kTbBadRequest, 40);
-  // An already complete target, raw or decoded earlier, is left as it is.
-  if (d.filled != d.target) return 0;
-  TbBitReader r;
-  tb_start_reader(r, d.input, d.stored_length);
-  const u32 err = tb_decode_block_symbols(f.table, f.distances, r, d.target, length);
-  // On failure filled stays at target, so the block still counts as not decoded.
-  if (err == 0) d.filled = d.target + length;
-  return err;
+  // A target that already holds the wanted bytes, raw or decoded earlier, is left as it is.
+  const u32 have = filled_bytes(d);
+  if (have >= length) return 0;
+  const u32 goal = decode_goal(d, have, length);
+  if (goal > length && decode_prefix(d, f, goal) == 0) return 0;
+  // Either the goal is the request itself, or the stream is broken somewhere before the goal; the
+  // wanted bytes may still be sound.
+  return decode_prefix(d, f, length);
 }
 
 }  // namespace orvex
